When the page calls restartApp while an update is still running, the launcher ends its message loop but never tells the Updater to stop. The dead window stays on screen until the whole update sequence has run out, retries included. A message loop that fails has the same problem. Closing does stop the Updater, but for a moment the checker thread can still carry on with its next step. Every way of ending the launcher should hide the window, stop the running update and keep the checker thread from starting further work. Return codes and log texts must stay as they are.

There are four places where the launcher begins to end: the page's closeLauncher, the page's restartApp, the window being closed, and the point in run() after the message loop has returned. Each spells out its own version of the same steps, and the versions do not agree. That disagreement is the cause of the problem, so I compare them before choosing a solution.

onCloseLauncher does the most. It hides the window, calls updater->stopUpdateProcess(), sets loopEnding and posts the stop of the message loop. onWindowClosed does the same without hiding. onRestartApp only sets restartRequested and loopEnding and posts the stop. run() only sets loopEnding before it joins the checker thread. So after a restart request, or after a loop that ended with an exception, nobody has told the Updater anything.

The loopEnding flag alone cannot make up for that. The checker thread reads it between its steps, and startUpdateProcess takes only the deeplink and the boot argument, so the flag never reaches the update sequence. The Updater listens to its own stop request, which is what stopUpdateProcess raises. Without that request, checkerThread.join() waits for the whole sequence.

Here is an example with values. Suppose the sequence is in a network step whose sixth attempt has just failed, so by Updater::retryDelays a countdown of 15 seconds begins, and the page calls restartApp. Under the present lines loopEnding becomes true and the loop ends, but the Updater goes on counting. If the remaining attempts fail too, the countdowns alone add up to 15 + 30 + 30 = 75 seconds before join() returns. During all that time the window is visible and no message loop serves it.

With the new behaviour the same restartApp call hides the window, sets loopEnding and calls stopUpdateProcess. The sequence then ends at the Updater's next checkpoint, join() returns, and run() still returns kRestartCode because restartRequested is set as before. How quickly the countdown notices the request depends on where the Updater puts its checkpoints. Probably there is one for each counted second, but that still has to be checked.

There is a second, smaller flaw in the two paths that do stop the Updater: they call stopUpdateProcess first and set loopEnding afterwards. Suppose the checker thread is inside startSelfUpdateProcess at that moment, and the stop makes it return 1. The thread then tests loopEnding, which may still be false, and goes on to send the "Launcher Opened" event. The comment above that test says that this request must not be made after a stop, because its address lookup can wait out another time-out.

If the flag is set before the Updater is told, that window closes. Whenever a step returns because of the stop request, loopEnding already holds true, so the test that follows sees it. With the same input, startSelfUpdateProcess returning 1 because of the stop, the thread now records "Stopped after the launcher update check: the launcher ends" and returns without a request. The order matters enough to deserve a comment.

The simplest repair would be one more stopUpdateProcess call in onRestartApp and one in run(). I prefer not to do that, because it leaves four hand-kept copies whose order and completeness can drift apart again, which is exactly how the present gap arises. One function for the common steps, beginShutdown, and a thin one on top that also posts the stop of the loop, endLauncher, make the right order the only order. They are free functions in the anonymous namespace that take the window, the Updater and the flag as parameters, so the class declaration stays as it is.

run() needs the common steps without the posted stop, because its loop has already returned. For a close or a restart those steps have been done by then, and doing them again is harmless: the flag is already true, the stop request is never undone, and the window is already hidden. The call matters when the loop throws, and also when the checker thread itself ends the loop after startUpdateProcess returned 0. In that second case the update sequence is over, so the stop request has nothing left to interrupt.

Hiding the window in every case is a visible change that I want. After the loop has returned, run() still joins the thread and calls metrics::sendPendingEvents, which may wait for the network. A window that nobody serves should not stand on the screen meanwhile. For onWindowClosed the extra setVisible(false) has no effect, since DesktopWindow does nothing once the window was closed, so that path needs no special treatment.

The checker thread's side belongs to the same subject. It tests loopEnding in three places, each with its own block that writes a similar text and returns, and one of them sits inside the polling loop. I fold the test and its text into endNoticed, and the polling into waitForSelfUpdateCheck, which returns false when the stop comes first. The body then reads as a sequence of steps with the stop conditions between them.

The three texts have to come out exactly as today, because someone may search the log for them. They share the frame "Stopped ...: the launcher ends", so only the middle part is passed in: "after the launcher update check", "waiting for the launcher update check" and "before the update sequence". The polling also keeps its order. It asks isSelfUpdateChecked first, then looks at the flag, then sleeps, so a finished check combined with a stop still yields the third text and not the second.

I considered one more test of the flag at the very start of the checker thread, before startSelfUpdateProcess. I leave it out. The Updater's stop request is never undone and covers that step, and a caller that runs checkerThreadMain with the flag already true, as the self-update probe may do, would get a different text from the one it gets now.

A test should pin down the restart path first: with an update service that keeps failing, restartApp during a countdown must let run() return kRestartCode well before the remaining delays have passed. A second one should let the loop end by itself after a successful start and expect 0 and a hidden window. For checkerThreadMain, the existing contract is worth fixing in place: with loopEnding true and a check that never finishes, the thread returns, no update sequence starts, and the matching text is recorded once.

@@ -3,10 +3,12 @@
  * functions the page may call, and runs the message loop while a checker thread drives the
  * Updater's launcher update check and then its update sequence. Texts for the page go through
  * sendJavascriptToPage, which posts them to the message loop; until the page calls checkForUpdates
- * they are held in the page channel, then run in order. The loopEnding flag, set on close, restart
- * or the end of the loop, makes the checker thread return at its next check, and run() joins that
- * thread before returning. The channel is closed once the loop ends, so that queued texts never
- * reach the web view. run() returns kRestartCode when the page asked for a restart.
+ * they are held in the page channel, then run in order. Every end of the launcher (a close, a
+ * restart or the end of the loop) goes through beginShutdown, which hides the window, sets the
+ * loopEnding flag, so that the checker thread returns at its next check, and has the Updater stop
+ * what it is doing. run() joins that thread before returning. The channel is closed once the loop
+ * ends, so that queued texts never reach the web view. run() returns kRestartCode when the page
+ * asked for a restart.
  */
 #include "launcher_app.hpp"
 
@@ -97,6 +99,48 @@
 std::string languageTag(const std::string& code) {
     // "zhTW" becomes "zh-TW"; every other code passes unchanged, so "de" stays "de".
     return code == "zhTW" ? "zh-TW" : code;
+}
+
+// What every end of the launcher has in common. Main thread only; doing it again changes nothing.
+// The window goes first, since nothing serves it while run() waits for the checker thread. The
+// flag is set before the Updater is told to stop, so that the checker thread never finds a step
+// ended by that stop while the flag still lets it go on.
+void beginShutdown(vela::ui::DesktopWindow& window, Updater& updater,
+                   std::atomic<bool>& loopEnding) {
+    window.setVisible(false);
+    loopEnding = true;
+    updater.stopUpdateProcess();
+}
+
+// An end asked for while the message loop is running: the loop is stopped too, and run() does the
+// rest.
+void endLauncher(vela::ui::DesktopWindow& window, Updater& updater,
+                 std::atomic<bool>& loopEnding) {
+    beginShutdown(window, updater, loopEnding);
+    vela::messageloop::stop();
+}
+
+// Whether the launcher is ending. If so, the log and the breadcrumbs say at which point, `where`,
+// the checker thread stopped; the caller then returns without a further step.
+bool endNoticed(const std::atomic<bool>& loopEnding, std::string_view where) {
+    if (!loopEnding.load()) {
+        return false;
+    }
+    infoThenCrumb(fmt::format("Stopped {}: the launcher ends", where));
+    return true;
+}
+
+// Waits in steps of kSelfUpdatePoll until the launcher update check is done, looking for a stop
+// before each sleep, so closing the window never waits for the check to finish. False when the
+// stop came first.
+bool waitForSelfUpdateCheck(const Updater& updater, const std::atomic<bool>& loopEnding) {
+    while (!updater.isSelfUpdateChecked()) {
+        if (endNoticed(loopEnding, "waiting for the launcher update check")) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSelfUpdatePoll);
+    }
+    return true;
 }
 
 void runOnPage(const LauncherApp::PageChannel& channel, const std::string& script) {
@@ -207,9 +251,10 @@
     }
     // Nothing queued from now on may touch the page.
     pageChannel->open = false;
-    // Makes the checker thread return at its next poll; join() still waits for a step it is in the
-    // middle of, such as the update sequence.
-    loopEnding = true;
+    // Already done when the page or the window asked for the end, but not when the loop failed or
+    // the checker thread stopped it. join() still waits for a step that thread is in the middle
+    // of; the update sequence ends at the Updater's next checkpoint.
+    beginShutdown(window, *updater, loopEnding);
     checkerThread.join();
     crumbThenInfo("Message loop finished");
     metrics::sendPendingEvents();
@@ -231,25 +276,15 @@
         }
         // After a stop no request is made: the event's address lookup alone would wait out
         // another time-out on a network that has just made the check time out.
-        if (loopEnding.load()) {
-            infoThenCrumb("Stopped after the launcher update check: the launcher ends");
+        if (endNoticed(loopEnding, "after the launcher update check")) {
             return;
         }
         // Sent only after the launcher update check has begun and no stop has come.
         metrics::sendMetricsEvents({metrics::amplitude::buildAmplitudeEvent("Launcher Opened")});
-        // Waits in steps of kSelfUpdatePoll, checking for a stop before each sleep, so closing the
-        // window never waits for the check to finish.
-        while (!updater->isSelfUpdateChecked()) {
-            if (loopEnding.load()) {
-                infoThenCrumb("Stopped waiting for the launcher update check: the launcher ends");
-                return;
-            }
-            std::this_thread::sleep_for(kSelfUpdatePoll);
-        }
         // A stop that came while the check ran (the check may well have ended because of it)
         // leaves the update sequence unstarted: nothing logged, no folder touched, no status.
-        if (loopEnding.load()) {
-            infoThenCrumb("Stopped before the update sequence: the launcher ends");
+        if (!waitForSelfUpdateCheck(*updater, loopEnding) ||
+            endNoticed(loopEnding, "before the update sequence")) {
             return;
         }
         if (updater->isValidSelfUpdateFound()) {
@@ -281,13 +316,8 @@
 }
 
 Value LauncherApp::onCloseLauncher(const ValueView&) {
-    // Hides the window first, then stops the update process and sets loopEnding, so the checker
-    // thread starts no further step.
     sharedWrapper.setBreadcrumb("Stopping Launcher");
-    window.setVisible(false);
-    updater->stopUpdateProcess();
-    loopEnding = true;
-    vela::messageloop::stop();
+    endLauncher(window, *updater, loopEnding);
     return {};
 }
 
@@ -308,8 +338,9 @@
 Value LauncherApp::onRestartApp(const ValueView&) {
     sharedWrapper.setBreadcrumb("Restart App");
     restartRequested = true;
-    loopEnding = true;
-    vela::messageloop::stop();
+    // A running update is stopped as on a close; run() would otherwise wait for all of it, retries
+    // included, before the restart.
+    endLauncher(window, *updater, loopEnding);
     return {};
 }
 
@@ -327,10 +358,8 @@
 }
 
 void LauncherApp::onWindowClosed() {
-    // The same stop as closeLauncher, without hiding a window that is already closed.
-    updater->stopUpdateProcess();
-    loopEnding = true;
-    vela::messageloop::stop();
+    // The same end as closeLauncher; hiding a window that is already closed does nothing.
+    endLauncher(window, *updater, loopEnding);
 }
 
 void LauncherApp::sendJavascriptToPage(std::string script) const {
